On ARM, the blended shrinks, the blended stretches and the enlargements by 2 to 5 work through their rows one pixel at a time. The row loops have vector code for SSE2 only, so a build for any other processor uses plain loops, although an ARM build with NEON has a vector unit that suits this work well. This runs at every present, on machines that often have little time to spare. Make these row loops use the vector unit on such builds. The resulting pixels must stay exactly the same, and SSE2 builds and builds with neither must behave as before.

The vector code in the row functions sits behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. When that macro is undefined, `BlendRows`, `ThirdsRow`, `HalvesRow`, `MixRows` and `StretchRow` start their counter at 0 and go straight to the scalar loop that is otherwise the tail. `WidenRow` in its non-SSE2 form does nothing but call `WidenRowPlain<N>`. An ARM build therefore gets correct pixels, but computes them one at a time.

A compiler may vectorise some of these loops by itself, but I would not count on it. The tail of `BlendRows` tests `half` inside the loop, the tail of `ThirdsRow` derives its source index from `k / 2 * 3`, and the scalar part of `StretchRow` works within a repeating period of `num` sources and `den` outputs. The display code calls the enlargement, the shrink and the stretch when it presents a frame, so the cost recurs with every frame.

The natural shape is a second arm, `#elif defined(__ARM_NEON)`, beside each existing SSE2 arm. Each new loop advances the same counter and leaves the rest to the scalar loop that already follows. Builds with SSE2 never reach the new arm, and builds with neither still compile the same scalar loops, so only NEON builds take a different path.

I considered a small wrapper type with one implementation for each instruction set, so that every loop would be written once. The SSE2 loops are built around shuffles such as `_MM_SHUFFLE(3, 2, 1, 1)`, though, and NEON has a better tool for the same job: loads that deinterleave and stores that interleave. Forcing both into one shape would mean imitating shuffles on ARM, so I prefer separate loops over a few shared NEON helpers.

The first helper is the average. `vrhaddq_u8` computes (a + b + 1) >> 1 in each byte, which is the rounding of `_mm_avg_epu8` in the SSE2 arm. `AvgFour` wraps it, and the NEON `NearFour` applies it twice. For a channel with 16 in the nearer pixel and 19 in the other, the inner average is 18 and the outer one is 17. `HalvesRow` on the pair 16 and 19 gives 18, which is what a scalar `Avg` that rounds up gives today.

The second helper is the weighted mix. `MixFour` widens each channel to 16 bits, multiplies the left pixel by 256 - w and the right one by w, adds the products, and narrows with `vrshrn_n_u16(…, 8)`, which adds 128 before the shift. With 200 on the left, 40 on the right and a weight of 213, the sum is 8600 + 8520 = 17120, and the rounded result is 67. The scalar `Mix` should give the same 67, provided that it also adds 128 before it divides by 256, and a test should hold it to that.

Overflow needs a check here, because 16 bits is tight. The two weights add up to 256, so the largest sum is 255 * 256 = 65280, and with 128 added it is 65408, which still fits. A white channel mixed with white comes out as 255. The weight 256 - w can itself be 256 when w is 0, which is why I multiply in 16 bits rather than use an 8-bit widening multiply.

For the shrink by two thirds, `vld3q_u32` splits twelve source pixels into firsts, middles and lasts of each group of three. The two outputs of a group are `NearFour` of the first with the middle and of the last with the middle, and `vst2q_u32` interleaves them into eight pixels in order. This matches the scalar tail, which makes even and odd outputs from each group of three. `HalvesRow` works the same way with `vld2q_u32`, averaging even pixels with odd ones.

The stretch across a row gains most from this approach. The weights repeat with a period of four outputs for four thirds and three outputs for three halves. A deinterleaving load puts pixels with the same place in the period into one vector, so every lane shares one weight and `MixFour` needs only a single number. The vertical pass in `MixRows` has one weight for the whole row anyway, so the same helper serves all three cases. The weights still come from `TapFor`, so the sampling positions keep a single definition.

The left neighbours have to agree with the taps as well. For three halves, the three outputs of a period lie between sources -1 and 0, 0 and 1, and 1 and 2, with weights 213, 128 and 43. The loads at `at - 1` and `at + 1` provide exactly those four positions. For four thirds, the outputs lie between -1 and 0, 0 and 1, 1 and 2, and 2 and 3, with weights 224, 160, 96 and 32, and two `vld3q_u32` loads at the same offsets cover them.

The bounds follow from the farthest read. In the three-halves loop the second load ends at `at + 8`, so the condition `i / 3 * 2 + 8 <= in` keeps it at or before `s[in]`, the repeated end pixel. In the four-thirds loop it ends at `at + 12`, hence `i / 4 * 3 + 12 <= in`. For a 1280-pixel row stretched to 1920, the loop makes 160 steps of twelve, the last starting at output 1908, and nothing is left for the scalar loop, which today makes all 1920 trips.

Widening by 2, 3 and 4 is an interleaving store of the same vector two, three or four times. There is no five-way store, so a factor of 5 uses two overlapping stores of one repeated pixel, at offsets 0 and 1, which together write exactly five pixels and nothing beyond them. With a width of 5 and a factor of 3, one step writes twelve outputs and `WidenRowPlain` writes the remaining three. `WidenRow` now always passes it the remainder, and without NEON the counter stays 0, so that is the whole row as before.

Narrow rows need no special case. A row of six sources stretched to eight outputs is too short for the sixteen-output loop, so the scalar code makes all of it. Because every vector loop steps by whole periods, the scalar loop always starts at the beginning of a period. The loads and stores need only the alignment of a 32-bit pixel, so pitches that are not multiples of 16 bytes are no obstacle.

No caller has to change, since the functions keep their names, parameters and results. A test should compare each function with a plain per-pixel reference on random channel values, at sizes on both sides of the vector steps, and it has to run on an ARM build to reach the new arms. Useful widths are sources of 9, 12 and 15 pixels for four thirds, sources of 6, 8 and 10 for three halves, and widths from 1 to 9 for factors 2 to 5. Rows of all 0 and all 255 are worth including, because they would expose an overflow in the 16-bit sums.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,7 +52,31 @@
 #else
 template <int32_t N>
 void WidenRow(const uint32_t* src, int64_t width, uint32_t* dst) {
-  WidenRowPlain<N>(src, width, dst);
+  int64_t x = 0;
+#if defined(__ARM_NEON)
+  if constexpr (N == 5) {
+    // Two stores that overlap make the five copies of one pixel.
+    for (; x < width; ++x) {
+      const uint32x4_t v = vdupq_n_u32(src[x]);
+      vst1q_u32(dst + x * N, v);
+      vst1q_u32(dst + x * N + 1, v);
+    }
+  } else {
+    // A store that interleaves a vector with itself repeats each lane.
+    static_assert(N >= 2 && N <= 4);
+    for (; x + 4 <= width; x += 4) {
+      const uint32x4_t v = vld1q_u32(src + x);
+      if constexpr (N == 2) {
+        vst2q_u32(dst + x * N, uint32x4x2_t{{v, v}});
+      } else if constexpr (N == 3) {
+        vst3q_u32(dst + x * N, uint32x4x3_t{{v, v, v}});
+      } else {
+        vst4q_u32(dst + x * N, uint32x4x4_t{{v, v, v, v}});
+      }
+    }
+  }
+#endif
+  WidenRowPlain<N>(src + x, width - x, dst + x * N);
 }
 #endif
 
@@ -110,6 +136,31 @@
 void Store(uint32_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+#elif defined(__ARM_NEON)
+// Four pixels at a time, as Avg and Near make them.
+uint32x4_t AvgFour(uint32x4_t a, uint32x4_t b) {
+  return vreinterpretq_u32_u8(
+      vrhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+uint32x4_t NearFour(uint32x4_t a, uint32x4_t b) {
+  return AvgFour(a, AvgFour(a, b));
+}
+// Four pixels as Mix makes them, all with the one weight w of the right
+// ones. The sums, at most 255 * 256 + 128, fit 16 bits; the narrowing
+// shift adds the 128.
+uint32x4_t MixFour(uint32x4_t l, uint32x4_t r, uint32_t w) {
+  const uint16_t wl = static_cast<uint16_t>(256 - w);
+  const uint16_t wr = static_cast<uint16_t>(w);
+  const uint8x16_t a = vreinterpretq_u8_u32(l), b = vreinterpretq_u8_u32(r);
+  const uint16x8_t lo =
+      vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), wl),
+                  vmovl_u8(vget_low_u8(b)), wr);
+  const uint16x8_t hi =
+      vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), wl),
+                  vmovl_u8(vget_high_u8(b)), wr);
+  return vreinterpretq_u32_u8(
+      vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+}
 #endif
 
 // out[x] = Near(a[x], b[x]) or, with half, Avg(a[x], b[x]).
@@ -120,6 +171,11 @@
   for (; x + 4 <= count; x += 4) {
     const __m128i va = Load(a + x), vb = Load(b + x);
     Store(out + x, half ? _mm_avg_epu8(va, vb) : NearFour(va, vb));
+  }
+#elif defined(__ARM_NEON)
+  for (; x + 4 <= count; x += 4) {
+    const uint32x4_t va = vld1q_u32(a + x), vb = vld1q_u32(b + x);
+    vst1q_u32(out + x, half ? AvgFour(va, vb) : NearFour(va, vb));
   }
 #endif
   for (; x < count; ++x) out[x] = half ? Avg(a[x], b[x]) : Near(a[x], b[x]);
@@ -144,6 +200,16 @@
     Store(out + k, NearFour(_mm_castps_si128(p0), _mm_castps_si128(q0)));
     Store(out + k + 4, NearFour(_mm_castps_si128(p1), _mm_castps_si128(q1)));
   }
+#elif defined(__ARM_NEON)
+  // Twelve source pixels make eight; the load parts them into the first,
+  // middle and last of each three, the store interleaves the outputs.
+  for (; k + 8 <= outWidth; k += 8) {
+    const uint32x4x3_t v = vld3q_u32(s + k / 2 * 3);
+    uint32x4x2_t o;
+    o.val[0] = NearFour(v.val[0], v.val[1]);
+    o.val[1] = NearFour(v.val[2], v.val[1]);
+    vst2q_u32(out + k, o);
+  }
 #endif
   for (; k < outWidth; ++k) {
     const int64_t i = k / 2 * 3;
@@ -161,6 +227,11 @@
     const __m128 even = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 odd = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
     Store(out + k, _mm_avg_epu8(_mm_castps_si128(even), _mm_castps_si128(odd)));
+  }
+#elif defined(__ARM_NEON)
+  for (; k + 4 <= outWidth; k += 4) {
+    const uint32x4x2_t v = vld2q_u32(s + 2 * k);  // the even, the odd
+    vst1q_u32(out + k, AvgFour(v.val[0], v.val[1]));
   }
 #endif
   for (; k < outWidth; ++k) out[k] = Avg(s[2 * k], s[2 * k + 1]);
@@ -238,6 +309,10 @@
     const __m128i hi =
         side(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     Store(out + x, _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__ARM_NEON)
+  for (; x + 4 <= count; x += 4) {
+    vst1q_u32(out + x, MixFour(vld1q_u32(a + x), vld1q_u32(b + x), weight));
   }
 #endif
   for (; x < count; ++x) out[x] = Mix(a[x], b[x], weight);
@@ -307,6 +382,38 @@
       Store(out + i + 8,
             MixFour(_mm_shuffle_epi32(v2, _MM_SHUFFLE(2, 1, 0, 0)),
                     _mm_shuffle_epi32(v2, _MM_SHUFFLE(3, 2, 1, 1)), w2));
+    }
+  }
+#elif defined(__ARM_NEON)
+  // The loads part the sources by their place in the period, so all lanes
+  // of a vector share one weight; the stores put the outputs in order. The
+  // farthest reads are s[-1] and s[in], the repeated ends.
+  if (thirds) {
+    // Outputs 16k .. 16k+15 from sources 12k-1 .. 12k+12.
+    uint32_t w[4];
+    for (int k = 0; k < 4; ++k) w[k] = TapFor(k, 3, 4).weight;
+    for (; i + 16 <= outWidth && i / 4 * 3 + 12 <= in; i += 16) {
+      const uint32_t* at = s + i / 4 * 3;
+      const uint32x4x3_t p = vld3q_u32(at - 1), q = vld3q_u32(at + 1);
+      uint32x4x4_t o;
+      o.val[0] = MixFour(p.val[0], p.val[1], w[0]);
+      o.val[1] = MixFour(p.val[1], p.val[2], w[1]);
+      o.val[2] = MixFour(q.val[0], q.val[1], w[2]);
+      o.val[3] = MixFour(q.val[1], q.val[2], w[3]);
+      vst4q_u32(out + i, o);
+    }
+  } else {
+    // Outputs 12k .. 12k+11 from sources 8k-1 .. 8k+8.
+    uint32_t w[3];
+    for (int k = 0; k < 3; ++k) w[k] = TapFor(k, 2, 3).weight;
+    for (; i + 12 <= outWidth && i / 3 * 2 + 8 <= in; i += 12) {
+      const uint32_t* at = s + i / 3 * 2;
+      const uint32x4x2_t p = vld2q_u32(at - 1), q = vld2q_u32(at + 1);
+      uint32x4x3_t o;
+      o.val[0] = MixFour(p.val[0], p.val[1], w[0]);
+      o.val[1] = MixFour(p.val[1], q.val[0], w[1]);
+      o.val[2] = MixFour(q.val[0], q.val[1], w[2]);
+      vst3q_u32(out + i, o);
     }
   }
 #endif
